The picture checks in the skin panel tests read images one pixel at a time through `QImage::pixel()`. The progress bar border check also makes a separate assertion for every border pixel, and the label colour check grabs the same disabled label twice. This work grows with picture size and makes larger sizes costly to cover. Please make the fill, border, caption and label colour scans, and the building of the gradient test picture, cheap per pixel. Every existing check must stay as strict. A border failure may report just the first wrong position on each edge.

The expensive part of these tests that belongs to the tests themselves is the pixel scanning. `filledColumns`, the border test, `hasCaption` and the `pixels` lambda all render or grab a picture and then call `img.pixel(x, y)` in a loop. `QImage::pixel()` is a general accessor. On each call it validates the coordinates, selects code by image format and computes the row address. That is fine for a single probe, but wasteful in an inner loop that walks one row of one image.

The border test pays most. For every x it makes two `EXPECT_EQ` calls, and for every y two more. At 150 x 12 that is 324 assertions, at 900 x 20 it is 1840, and at 2 x 2 it is 8. Each assertion also sets up gtest's result handling and reads the pixel through the slow accessor. The question being asked is much smaller: is each of the four edges entirely `kBorder`?

The label test has a different kind of waste. Its `pixels` lambda calls `label->grab().toImage()` inside itself, so each colour counted costs a complete repaint of the label. After `gb->setEnabled(false)` it is called twice, once for the look's colour and once for `skin::DisabledTextColor`, and nothing changes the label between those calls. One grab can answer both questions.

I want one small reader that the scans share, instead of raw scan line code repeated in four places. `PixelRows` takes an image, converts it once to `QImage::Format_ARGB32`, and hands out rows as `const QRgb*`. The format decision is then made once per image, and the inner loops become `std::count`, `std::find_if` and `std::any_of` over contiguous 32-bit values, which a compiler handles well.

The conversion is what keeps the reader correct. Casting `constScanLine` directly would be a little cheaper still, but it would assume a 32-bit, non-premultiplied layout. A render is probably RGB32, but a grab goes through a pixmap, and its image format depends on the platform. In `Format_ARGB32` an opaque pixel holds exactly the value that `pixel()` returns, including the 0xFF alpha byte, so comparisons with constants such as `kFill` and `kBorder` keep their meaning. If the image already has that format, Qt shares the data and copies nothing.

Semi-transparent pixels deserve a thought, because unpremultiplying could round differently in the bulk conversion than in `pixel()`. This cannot affect the exact-match counts. The colours searched for are opaque, and a pixel whose alpha is below 0xFF matches neither before nor after. I therefore limit the reader's promise to opaque pixels and say so in its comment.

`hasCaption` needs separate care, since it masks with 0xFFFFFF before comparing with 0x00FF00. If I replaced it with an exact count of 0xFF00FF00, a green pixel with another alpha would stop counting, and that could weaken the check that the caption is hidden. So `hasRgb` keeps the comparison on the 24-bit value, using `skin::rgbOf`, which already exists for this purpose. It also returns as soon as a row contains a match, as the present nested loop does.

For the border I use `firstOtherInRow` and `firstOtherInColumn`, which return the first position whose pixel differs, or -1 when there is none. Expecting -1 on the four edges passes in precisely the cases where all the present per-pixel assertions pass, so no strictness is lost. The visible difference is in a failure. Today each wrong pixel prints its own message, so a border that is entirely wrong at 900 x 20 prints up to 1840 of them. Afterwards there are at most four messages for the edges, each naming the edge and the first wrong position. I find that easier to read as well.

Take the 900 x 20 bar with a correct green border. Under the present lines the x loop makes 1800 assertions and the y loop makes 40. Under the new lines the top and bottom calls each scan 900 adjacent values and return -1, the left and right calls each step through 20 rows and return -1, and four assertions compare -1 with -1. If pixel (300, 0) were wrong instead, the present loop would fail with the message 300. The new top edge check would report 300 as the actual value against an expected -1.

The two interior probes stay, at (1, 1) and (w - 2, h - 2), still guarded by `w > 2 && h > 2`. They only change to read through `row`, so the test no longer needs a second view of the image. At 2 x 2 the guard skips them as before, and the edge calls cover rows 0 and 1 and columns 0 and 1.

In the label test, the enabled count comes from its own grab, made before the box is disabled. A second grab, made afterwards, is kept in `disabled` and counted for both colours. This has a small benefit beyond speed: the absence of the look's colour and the number of grey pixels are now established on the same picture. The two grabs must not be merged any further, because the state really changes between them.

The gradient in `ParentBackgroundIsWhatTheParentRenders` has the same weakness on the writing side. It calls `setPixel` for each of 30 x 20 pixels. The picture is created as `Format_RGB32` just above, so writing through `scanLine` is safe there, and `qRgb` already sets the alpha byte to 0xFF. The stored values are identical, and the detach check runs once per row instead of once per pixel.

Since several checks now depend on the reader, it needs a test of its own. I build a 5 x 4 picture with three marked pixels in RGB32, ARGB32, premultiplied ARGB32 and RGB888, and compare every value from `row` with `pixel()`. RGB888 is worth including because five pixels take 15 bytes, which forces row padding and a real conversion. With marks at (0, 1), (4, 1) and (2, 3), the total is 3, row 1 holds 2, the first pixel in row 1 that differs from the ground is at 0, the first in column 2 is at 3, and row 0 and column 3 give -1.

I leave the isolated probes elsewhere on `pixel()`, because a handful of fixed positions gains nothing from a conversion. I also do not add any timing assertion, as it would depend on the machine and would sooner or later fail for no good reason. The only new dependency is `<algorithm>`, and the controls are rendered exactly as before; apart from the one grab saved, only the reading of their pictures gets cheaper.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -27,6 +28,57 @@
     return i;
 }
 
+// An image read a row at a time. QImage::pixel() checks the position and the format again for every
+// pixel; here the image is brought to one 32-bit format once, in which an opaque pixel has the
+// value that pixel() returns.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+    // How many pixels are exactly c, in row y and in the whole image.
+    int countInRow(int y, QRgb c) const
+    {
+        return static_cast<int>(std::count(row(y), row(y) + width(), c));
+    }
+    int count(QRgb c) const
+    {
+        int n = 0;
+        for (int y = 0; y < height(); ++y)
+            n += countInRow(y, c);
+        return n;
+    }
+    // Whether any pixel has this 0x00RRGGBB value, whatever its alpha.
+    bool hasRgb(std::uint32_t rgb) const
+    {
+        for (int y = 0; y < height(); ++y)
+            if (std::any_of(row(y), row(y) + width(), [rgb](QRgb p) { return skin::rgbOf(p) == rgb; }))
+                return true;
+        return false;
+    }
+    // The first position in row y or column x whose pixel is not c, or -1 when all of them are.
+    int firstOtherInRow(int y, QRgb c) const
+    {
+        const QRgb* begin = row(y);
+        const QRgb* end = begin + width();
+        const QRgb* other = std::find_if(begin, end, [c](QRgb p) { return p != c; });
+        return other == end ? -1 : static_cast<int>(other - begin);
+    }
+    int firstOtherInColumn(int x, QRgb c) const
+    {
+        for (int y = 0; y < height(); ++y)
+            if (row(y)[x] != c)
+                return y;
+        return -1;
+    }
+
+private:
+    QImage image_;
+};
+
 constexpr QRgb kFill = 0xFFFF0000;         // the bar's picture
 constexpr skin::TColor kEmpty = 0x00FF0000; // blue as $00BBGGRR
 
@@ -44,11 +96,8 @@
     // Counts the columns on the middle row that show the fill picture.
     int filledColumns()
     {
-        const QImage img = bar->Render();
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixel(x, img.height() / 2) == kFill;
-        return n;
+        const PixelRows img(bar->Render());
+        return img.countInRow(img.height() / 2, kFill);
     }
 };
 
@@ -105,19 +154,16 @@
     for (const QSize size : {QSize(150, 12), QSize(900, 20), QSize(2, 2)}) {
         SCOPED_TRACE(size.width());
         bar->resize(size);
-        const QImage img = bar->Render();
+        const PixelRows img(bar->Render());
         const int w = img.width(), h = img.height();
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(img.pixel(x, 0), kBorder) << x;
-            EXPECT_EQ(img.pixel(x, h - 1), kBorder) << x;
-        }
-        for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(img.pixel(0, y), kBorder) << y;
-            EXPECT_EQ(img.pixel(w - 1, y), kBorder) << y;
-        }
+        // A failure shows the first position on that edge that is not in the border colour.
+        EXPECT_EQ(img.firstOtherInRow(0, kBorder), -1) << "top edge";
+        EXPECT_EQ(img.firstOtherInRow(h - 1, kBorder), -1) << "bottom edge";
+        EXPECT_EQ(img.firstOtherInColumn(0, kBorder), -1) << "left edge";
+        EXPECT_EQ(img.firstOtherInColumn(w - 1, kBorder), -1) << "right edge";
         if (w > 2 && h > 2) {
-            EXPECT_NE(img.pixel(1, 1), kBorder);
-            EXPECT_NE(img.pixel(w - 2, h - 2), kBorder);
+            EXPECT_NE(img.row(1)[1], kBorder);
+            EXPECT_NE(img.row(h - 2)[w - 2], kBorder);
         }
     }
 }
@@ -130,12 +176,7 @@
     // position shows it again.
     bar->SetPosition(0);
     auto hasCaption = [&] {
-        const QImage img = bar->Render();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == 0x00FF00u)
-                    return true;
-        return false;
+        return PixelRows(bar->Render()).hasRgb(0x00FF00u);
     };
     EXPECT_TRUE(hasCaption());
     bar->SetSmartShowCaption(true);
@@ -209,6 +250,35 @@
     }
 }
 
+// The scans above and below rely on PixelRows reading what QImage::pixel() returns, whatever
+// format the image arrives in.
+TEST(PixelRows, ReadsWhatPixelReturns)
+{
+    constexpr QRgb kGround = 0xFF102030;
+    constexpr QRgb kMark = 0xFF00FF00;
+    // Five RGB888 pixels take 15 bytes, so the rows of that image are padded.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(5, 4, format);
+        image.fill(QColor(kGround));
+        for (const QPoint mark : {QPoint(0, 1), QPoint(4, 1), QPoint(2, 3)})
+            image.setPixel(mark, kMark);
+        const PixelRows rows(image);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(rows.row(y)[x], image.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(rows.count(kMark), 3);
+        EXPECT_EQ(rows.countInRow(1, kMark), 2);
+        EXPECT_TRUE(rows.hasRgb(0x00FF00u));
+        EXPECT_FALSE(rows.hasRgb(0x0000FFu));
+        EXPECT_EQ(rows.firstOtherInRow(0, kGround), -1);
+        EXPECT_EQ(rows.firstOtherInRow(1, kGround), 0);
+        EXPECT_EQ(rows.firstOtherInColumn(2, kGround), 3);
+        EXPECT_EQ(rows.firstOtherInColumn(3, kGround), -1);
+    }
+}
+
 TEST(GroupBox, ChildAreaAndFrameLine)
 {
     QWidget window;
@@ -255,9 +325,11 @@
     auto* panel = new TglzImagePanel(&window);
     panel->setGeometry(220, 10, 90, 60);
     QImage picture(30, 20, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 8, y * 12, 90));
+            line[x] = qRgb(x * 8, y * 12, 90);
+    }
     panel->SetPicture(picture);
     panel->SetDrawStyle(TglzCustomPanel::glzTile);
     for (QWidget* parent : std::initializer_list<QWidget*>{gb, panel}) {
@@ -319,21 +391,15 @@
     f.setStyleStrategy(QFont::NoAntialias);
     label->setFont(f);
     label->adjustSize();
-    auto pixels = [&](const QColor& colour) {
-        const QImage img = label->grab().toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) == colour.rgb();
-        return n;
-    };
-    const QColor meadow = skin::toQColor(0x00CF4602);
-    const int enabled = pixels(meadow);
+    const QRgb meadow = skin::toQColor(0x00CF4602).rgb();
+    const int enabled = PixelRows(label->grab().toImage()).count(meadow);
     ASSERT_GT(enabled, 0);
     gb->setEnabled(false);
-    EXPECT_EQ(pixels(meadow), 0);
+    // Both colours are counted on one grab of the disabled label.
+    const PixelRows disabled(label->grab().toImage());
+    EXPECT_EQ(disabled.count(meadow), 0);
     // Disabled, the same number of pixels turn the disabled text colour.
-    EXPECT_EQ(pixels(skin::DisabledTextColor), enabled);
+    EXPECT_EQ(disabled.count(skin::DisabledTextColor.rgb()), enabled);
 }
 
 TEST(GroupBox, RemovedFileThemeTurnsChildrenMarine)
